Showing the engine's progress dialog is harder to follow than it needs to be. OnShowProgressDialog mixes the window's setup with the stepping, writes the bar's maximum as a bare 100 in two unrelated expressions, and repeats a test for a closed or replaced dialog that WaitProgressStep has just made. Please simplify this so that the stepping loop reads as a loop, the maximum is stated once, and the end conditions are tested in one place. The dialog's look, its progress values, the timing and the ways it ends must stay as they are.

OnShowProgressDialog does two jobs today. It creates a QProgressDialog and configures it: no cancel button, window modality, title, empty label, range, and the connection that makes Escape cancel it. Then it walks through the steps, and for each one it sets a value, shows the dialog and waits. The configuration takes up most of the body, so the short loop that is the real subject of the function comes late and is easy to misread.

The loop also starts every iteration with a test that the dialog still exists, is still progressDialog and has not been cancelled. WaitProgressStep makes the same test after every slice. I want to know whether both are needed, because two copies of a three-part condition have to be kept in agreement by hand.

On the first iteration the loop's copy cannot fire. The dialog has just been created and assigned to progressDialog, and only setters, a connect and a call to isVisible run in between, none of which handles events or cancels it. On a later iteration WaitProgressStep has just returned true. A step is 1000 ms and a slice is 50 ms, so at least one slice always runs, and the test follows each slice, including the last. No event is handled between that last test and the top of the next iteration, so the answer cannot have changed. The copy in the loop is therefore dead, and I can drop it instead of wrapping both copies in a shared predicate. A predicate would remove the repeated text but keep a question that has only one possible answer.

One detail deserves care. QProgressDialog::setValue can itself handle events when a modal dialog is already on screen, so the dialog could be closed during that call. The present test sits before setValue, though, so it does not cover that case either. Such a close is noticed by WaitProgressStep after the next slice, both now and afterwards. Dropping the test opens no new window of time.

The loop now relies on WaitProgressStep for this, and that should be written down where somebody might break it. If a later change moved the checks ahead of WaitSlice, or skipped them after the final slice, a cancelled dialog could be shown again by the following step. I extend the comment at the checks to say that they must follow every slice and why.

For the setup I use a file-local function, CreateProgressDialog, that takes the parent and returns the configured dialog. A private member would need a declaration in the class, and the setup needs nothing from the class except the parent widget. The calls keep their order, and the explanation about Escape moves along with the connection it describes. Since this is a free function, the connection is written as QObject::connect. progressDialog is now assigned after the setup and not before it, but no events are handled during the setup, so no other code can observe the difference. The deleteLater call on an earlier dialog still comes first.

The number 100 appears both in setRange and in the value calculation, and the two must agree or the bar shows the wrong share. I name it kProgressMax and move the calculation into ProgressValue. I considered setRange(0, steps) with setValue(i), which needs no arithmetic at all, but it changes what value() and maximum() report, and a range of 0 to 0 means a busy indicator in Qt. That is a change in behaviour, so I keep the percentage scale.

With steps equal to 3, the present expression gives 0, 33 and 66 for i equal to 0, 1 and 2, and ProgressValue gives the same three values because it keeps the integer division. With steps equal to 1 the only value is 0. The 64-bit product has to stay: for i equal to 30000000 the product is 3000000000, which does not fit in a 32-bit int. For steps equal to 0 or below, the loop body never runs, so ProgressValue never divides by zero, and the dialog is created and then cancelled as it is now.

The slot is connected to the engine's infoProgress signal, and the progress tests call it directly with counts such as 1, 3 and 100, so its signature stays. The tests that matter most here are the ones that end the steps early: closing the dialog, pressing Escape, or starting a second progress dialog during the last slice of a step should each stop the older run before it shows another value. A check of the values 0, 33 and 66 for three steps would pin down the arithmetic. Whether the existing tests already reach the last slice still has to be checked.

@@ -12,6 +12,9 @@
 #include <cstdint>
 
 namespace {
+
+// The maximum of the progress bar; every step shows its share of it.
+constexpr int kProgressMax = 100;
 
 constexpr uint32_t kProgressStepMs = 1000;
 // The wait of one step is cut in slices so that the GUI thread keeps
@@ -33,6 +36,26 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The bar's value while the given step (counted from 0) of steps runs.
+int ProgressValue(int step, int steps) {
+    return static_cast<int>((static_cast<int64_t>(step) * kProgressMax) / steps);
+}
+
+// A progress dialog for the engine's steps, set up but not yet shown.
+QProgressDialog* CreateProgressDialog(QWidget* parent) {
+    auto* dialog = new QProgressDialog(parent);
+    dialog->setCancelButton(nullptr);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setWindowTitle(QStringLiteral("KYTToolboxMP"));
+    dialog->setLabelText(QString());
+    dialog->setRange(0, kProgressMax);
+    // Without a cancel button, Escape rejects the dialog, which only hides
+    // it (no close event, so it is not cancelled) and the next step would
+    // show it again: Escape ends the steps as the close button does.
+    QObject::connect(dialog, &QDialog::rejected, dialog, &QProgressDialog::cancel);
+    return dialog;
+}
+
 } // namespace
 
 void QCToolboxDlg::OnShowInfoMsg(QString title, QString msg) {
@@ -42,23 +65,12 @@
 void QCToolboxDlg::OnShowProgressDialog(int steps) {
     if (progressDialog)
         progressDialog->deleteLater(); // it may still be on the stack of an earlier call
-    progressDialog = new QProgressDialog(this);
+    progressDialog = CreateProgressDialog(this);
     QPointer<QProgressDialog> dialog = progressDialog;
-    dialog->setCancelButton(nullptr);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setWindowTitle(QStringLiteral("KYTToolboxMP"));
-    dialog->setLabelText(QString());
-    dialog->setRange(0, 100);
-    // Without a cancel button, Escape rejects the dialog, which only hides
-    // it (no close event, so it is not cancelled) and the next step would
-    // show it again: Escape ends the steps as the close button does.
-    connect(dialog, &QDialog::rejected, dialog, &QProgressDialog::cancel);
 
     const bool watchMainWindow = isVisible();
     for (int i = 0; i < steps; ++i) {
-        if (!dialog || dialog != progressDialog || dialog->wasCanceled())
-            break;
-        dialog->setValue(static_cast<int>((static_cast<int64_t>(i) * 100) / steps));
+        dialog->setValue(ProgressValue(i, steps));
         dialog->show();
         if (!WaitProgressStep(dialog, watchMainWindow))
             break;
@@ -72,7 +84,9 @@
     for (uint32_t waited = 0; waited < kProgressStepMs; waited += kProgressSliceMs) {
         WaitSlice(kProgressSliceMs);
         // The progress window closed (or replaced by a newer one), or the
-        // main window closed: the steps end.
+        // main window closed: the steps end. OnShowProgressDialog does not
+        // look again before the next step, so these checks must follow
+        // every slice, the last one included.
         if (!dialog || dialog != progressDialog || dialog->wasCanceled())
             return false;
         if (watchMainWindow && !isVisible())
